Each row of the Save button table ends in three bare booleans, so swapping two still compiles and quietly changes the pause, the outcome texts or where "Unconnected" is looked for. The flag named for a single request is also false for the SMS test, which sends only one. A button id listed twice hides the later row without any warning. Make each row say in words what is special about it, and make the build fail on a repeated button or on settings that do not suit the number of requests. What every button sends, shows and waits for must stay as it is.

The table in `Plans()` decides how each Save button's write behaves. A row holds a button id, a list of builders, an emptiness rule and then three booleans: `singleRequest`, `smsTest` and `unconnectedFromLastReply`. Most rows end in something like `true, false, false` or `false, false, true`. To learn what such a row means, I have to go back to the struct and count positions.

That layout is fragile as well as hard to read. All three fields are `bool`, so the compiler accepts any order. If the `true` of the `kSaveAlarm` row slipped from third place to second, the alarm write would report with the "Send ..." texts meant for the SMS test. It would also start looking for "Unconnected" in every reply instead of the last one. Nothing would complain until someone watched the message box closely.

The name `singleRequest` makes it worse. `kSmsTest` has exactly one builder, yet its row says `false` there. The flag does not describe the number of requests at all. What it controls is the call to `Pause(GetTimings().writePause)` after the exchange. A maintainer who trusts the name could "correct" the SMS test row and add a pause that the write does not have today.

The third weakness is written down in a comment inside `Plans()`: `FindPlan` returns the first matching row, so a repeated id hides any later one. The comment warns the reader but enforces nothing. If a second row for `kSaveGprs` were added by mistake, the program would build and run, and the new row would simply never be used.

I want the special settings spelled out by name, and only where a row has one. A small `PlanOptions` struct whose members all default to `false` gives me that. With designated initialisers a row can end in `{.pauseAfter = true}`, and a row with nothing special ends after its emptiness rule. The code base already relies on C++20 through `std::stop_token`, so this syntax asks nothing new of the compiler. I rename `singleRequest` to `pauseAfter`, because that is what it does, and I keep the other two names, which are accurate.

I also considered an enum for each of the three settings. That would stop mix-ups too, but every row would still have to state all three values or rely on trailing defaults in a fixed order. Most rows have at most one special setting, so named booleans with defaults are shorter and show the exception more clearly.

For the repeated id I prefer a build failure to a runtime assertion. The table is fixed when the program is built, so there is no reason to wait until a user presses a button. This means the table has to be a constant expression. The present rows keep their builders in a `std::vector` inside a function-local static, which cannot serve as a `constexpr` table. I therefore give each button a `constexpr` array of `RequestBuilder` and let the row refer to it through a `std::span`. Function pointers, including the `WithoutClock` instantiations, are valid constants, and a range-for over the span reads the same as one over the vector.

Another possibility is to store a fixed-size `std::array` of nine builders in each row, since the alarm row has nine. The shorter rows would then carry null entries that every loop would have to skip. The span has no such tail, and its `size()` is the true number of requests, which the checks need.

With the table constant, two small functions can inspect it inside `static_assert`. The first compares every row with every other row and fails when two share a button. The second ties the options to the number of builders. An empty list of builders is rejected, `pauseAfter` is rejected on a group of several requests, and `unconnectedFromLastReply` is rejected on a single request, where the last reply is the whole reply and the option would mean nothing.

All twelve current rows meet those conditions. The rows that pause are `kSync`, `kSaveDaylight`, `kSaveTimeZone`, `kSaveUnit`, `kSaveLoggerInterval` and `kSaveSendCurrent`, and each has one builder. The row that narrows "Unconnected" is `kSaveAlarm`, with nine. The SMS test has one builder and no pause, which stays legal because the check does not demand a pause from every lone request. I note that case beside the option so that nobody takes it for an oversight.

The guarantee of at least one builder also simplifies the classification. At present `RunWriteTransaction` guards against an empty reply list before it takes `replies.last()`. Each builder yields one text, even when it refuses, and each text sent yields one reply, so the list is never empty at that point. The two branches can then become a single call to the two-argument `ClassifyWriteReply`, given either the last reply or the combined text as the scope. Passing the combined text twice should match the one-argument form, because the documented difference between the two is only where "Unconnected" is looked for.

Take an alarm write in which the first eight replies are "Unconnected" and the ninth is empty. Today the combined text holds no "Write success" and the last reply holds no "Unconnected", so the outcome is `Fail`. After the change the scope is still that empty last reply, and the outcome is again `Fail`. For `kSmsTest` with the single reply "Write success", the present row gives no pause, `Success` and the SMS wording. The new row sets only `smsTest`, so it gives the same three results.

Now take a mistake: a second row for `kSaveGprs` with different builders. Under the present code it compiles, and `FindPlan` keeps returning the earlier row. Under the new code the first `static_assert` stops the build with a message about a button id in two plans. Likewise, `pauseAfter` on the calibration row, which has four builders, fails the second assertion, while `singleRequest` set to `true` there would compile today and add a pause after the group.

No caller has to change. `RunWriteTransaction` keeps its signature, and the program's users of its result, the control commands among them, still receive the same outcome and requests. Since faulty tables no longer build, tests do not need to cover them. What a test should pin down is the behaviour that the rewritten rows must preserve: the order of the nine alarm requests, the narrowed "Unconnected" scope for the alarm, and the "Send ..." texts for the SMS test. A comparison of the requests sent for each button would also catch a builder dropped while the lists move into their own arrays, which is the most likely slip in this work.

@@ -1,15 +1,16 @@
 /*
- * Runs the write of one group Save button. A static table maps each button id to its request
- * builders, an emptiness rule, and flags for pausing, outcome wording and where "Unconnected" is
- * looked for. RunWriteTransaction finds the plan and first waits if now data is awaited. It then
+ * Runs the write of one group Save button. A compile-time table maps each button id to its request
+ * builders, an emptiness rule, and named options for pausing, outcome wording and where
+ * "Unconnected" is looked for; static assertions beside it reject rows that cannot work.
+ * RunWriteTransaction finds the plan and first waits if now data is awaited. It then
  * marks the shared exchange state for the whole write, builds every request and stops when the
  * rule says so. Otherwise it sends the texts in order under a busy scope and shows one outcome
  * classified from the joined replies.
  */
 #include "WriteTransaction.h"
 
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "RequestBuilders.h"
 #include "Requests.h"
@@ -28,101 +29,92 @@
     FirstOnly,  // only the first; later empty texts are sent as they are
 };
 
+// What sets a plan apart from the usual write; a row names only the options it turns on.
+struct PlanOptions {
+    // Keeps the window busy for the write pause after the exchange. Only a plan of one request may
+    // ask for it, but not every such plan does: the SMS test goes without.
+    bool pauseAfter = false;
+    bool smsTest = false;  // "Send ..." outcome texts
+    // When set, "Unconnected" counts only in the reply to the last request, while success is still
+    // looked for in every reply.
+    bool unconnectedFromLastReply = false;
+};
+
 // One row of the table; builders run, and their texts go out, in the listed order.
 struct SaveButtonPlan {
     int button;
-    std::vector<RequestBuilder> builders;
+    std::span<const RequestBuilder> builders;
     EmptinessRule rule;
-    bool singleRequest;  // pauses after the exchange
-    bool smsTest;        // "Send ..." outcome texts
-    // When set, "Unconnected" counts only in the reply to the last request, while success is still
-    // looked for in every reply.
-    bool unconnectedFromLastReply;
-};
-
-const std::vector<SaveButtonPlan>& Plans() {
-    // FindPlan returns the first row whose button matches, so a repeated id would hide any later
-    // row.
-    static const std::vector<SaveButtonPlan> plans = {
-        {SettingsId::kSync, {BuildTimeRequest}, EmptinessRule::None, true, false, false},
-        {SettingsId::kSaveDaylight,
-         {WithoutClock<BuildDaylightRequest>},
-         EmptinessRule::None,
-         true,
-         false,
-         false},
-        {SettingsId::kSaveTimeZone,
-         {WithoutClock<BuildTimeZoneRequest>},
-         EmptinessRule::None,
-         true,
-         false,
-         false},
-        {SettingsId::kSaveCalibration,
-         {WithoutClock<BuildOffsetRequest>, WithoutClock<BuildWindRainFactorRequest>,
-          WithoutClock<BuildPressureOffsetRequest>, WithoutClock<BuildLightUvFactorRequest>},
-         EmptinessRule::Any,
-         false,
-         false,
-         false},
-        {SettingsId::kSaveUnit,
-         {WithoutClock<BuildUnitRequest>},
-         EmptinessRule::None,
-         true,
-         false,
-         false},
-        {SettingsId::kSaveAlarm,
-         {WithoutClock<BuildHighTempAlarmRequest>, WithoutClock<BuildHighWindAlarmRequest>,
-          WithoutClock<BuildHighRainAlarmRequest>, WithoutClock<BuildLowTempAlarmRequest>,
-          WithoutClock<BuildHighSwitchTempRequest>, WithoutClock<BuildHighSwitchWindRequest>,
-          WithoutClock<BuildLowSwitchRequest>, WithoutClock<BuildAlarmIntervalRequest>,
-          WithoutClock<BuildAlarmSwitchRequest>},
-         EmptinessRule::Any,
-         false,
-         false,
-         true},
-        {SettingsId::kSaveTelephone,
-         {WithoutClock<BuildTelephoneRequest>, WithoutClock<BuildSmsIdRequest>},
-         EmptinessRule::FirstOnly,
-         false,
-         false,
-         false},
-        {SettingsId::kSmsTest,
-         {WithoutClock<BuildSmsTestRequest>},
-         EmptinessRule::Any,
-         false,
-         true,
-         false},
-        {SettingsId::kSaveWebServer,
-         {WithoutClock<BuildWebRequest>, WithoutClock<BuildWebLoginRequest>,
-          WithoutClock<BuildServerTypeRequest>, WithoutClock<BuildUploadIntervalRequest>},
-         EmptinessRule::FirstOnly,
-         false,
-         false,
-         false},
-        {SettingsId::kSaveGprs,
-         {WithoutClock<BuildGprsRequest>, WithoutClock<BuildSmsCheckRequest>},
-         EmptinessRule::FirstOnly,
-         false,
-         false,
-         false},
-        {SettingsId::kSaveLoggerInterval,
-         {WithoutClock<BuildLoggerIntervalRequest>},
-         EmptinessRule::Any,
-         true,
-         false,
-         false},
-        {SettingsId::kSaveSendCurrent,
-         {WithoutClock<BuildSendCurrentRequest>},
-         EmptinessRule::Any,
-         true,
-         false,
-         false},
-    };
-    return plans;
-}
+    PlanOptions options = {};
+};
+
+// The builders of each button. They stand apart from the rows so that the table can be constexpr.
+constexpr RequestBuilder kSyncBuilders[] = {BuildTimeRequest};
+constexpr RequestBuilder kDaylightBuilders[] = {WithoutClock<BuildDaylightRequest>};
+constexpr RequestBuilder kTimeZoneBuilders[] = {WithoutClock<BuildTimeZoneRequest>};
+constexpr RequestBuilder kCalibrationBuilders[] = {
+    WithoutClock<BuildOffsetRequest>, WithoutClock<BuildWindRainFactorRequest>,
+    WithoutClock<BuildPressureOffsetRequest>, WithoutClock<BuildLightUvFactorRequest>};
+constexpr RequestBuilder kUnitBuilders[] = {WithoutClock<BuildUnitRequest>};
+constexpr RequestBuilder kAlarmBuilders[] = {
+    WithoutClock<BuildHighTempAlarmRequest>, WithoutClock<BuildHighWindAlarmRequest>,
+    WithoutClock<BuildHighRainAlarmRequest>, WithoutClock<BuildLowTempAlarmRequest>,
+    WithoutClock<BuildHighSwitchTempRequest>, WithoutClock<BuildHighSwitchWindRequest>,
+    WithoutClock<BuildLowSwitchRequest>, WithoutClock<BuildAlarmIntervalRequest>,
+    WithoutClock<BuildAlarmSwitchRequest>};
+constexpr RequestBuilder kTelephoneBuilders[] = {
+    WithoutClock<BuildTelephoneRequest>, WithoutClock<BuildSmsIdRequest>};
+constexpr RequestBuilder kSmsTestBuilders[] = {WithoutClock<BuildSmsTestRequest>};
+constexpr RequestBuilder kWebServerBuilders[] = {
+    WithoutClock<BuildWebRequest>, WithoutClock<BuildWebLoginRequest>,
+    WithoutClock<BuildServerTypeRequest>, WithoutClock<BuildUploadIntervalRequest>};
+constexpr RequestBuilder kGprsBuilders[] = {
+    WithoutClock<BuildGprsRequest>, WithoutClock<BuildSmsCheckRequest>};
+constexpr RequestBuilder kLoggerBuilders[] = {WithoutClock<BuildLoggerIntervalRequest>};
+constexpr RequestBuilder kSendCurrentBuilders[] = {WithoutClock<BuildSendCurrentRequest>};
+
+constexpr SaveButtonPlan kPlans[] = {
+    {SettingsId::kSync, kSyncBuilders, EmptinessRule::None, {.pauseAfter = true}},
+    {SettingsId::kSaveDaylight, kDaylightBuilders, EmptinessRule::None, {.pauseAfter = true}},
+    {SettingsId::kSaveTimeZone, kTimeZoneBuilders, EmptinessRule::None, {.pauseAfter = true}},
+    {SettingsId::kSaveCalibration, kCalibrationBuilders, EmptinessRule::Any},
+    {SettingsId::kSaveUnit, kUnitBuilders, EmptinessRule::None, {.pauseAfter = true}},
+    {SettingsId::kSaveAlarm,
+     kAlarmBuilders,
+     EmptinessRule::Any,
+     {.unconnectedFromLastReply = true}},
+    {SettingsId::kSaveTelephone, kTelephoneBuilders, EmptinessRule::FirstOnly},
+    {SettingsId::kSmsTest, kSmsTestBuilders, EmptinessRule::Any, {.smsTest = true}},
+    {SettingsId::kSaveWebServer, kWebServerBuilders, EmptinessRule::FirstOnly},
+    {SettingsId::kSaveGprs, kGprsBuilders, EmptinessRule::FirstOnly},
+    {SettingsId::kSaveLoggerInterval, kLoggerBuilders, EmptinessRule::Any, {.pauseAfter = true}},
+    {SettingsId::kSaveSendCurrent, kSendCurrentBuilders, EmptinessRule::Any, {.pauseAfter = true}},
+};
+
+// FindPlan returns the first row whose button matches, so a repeated id would hide any later row.
+constexpr bool EachButtonHasOnePlan() {
+    for (const SaveButtonPlan& plan : kPlans)
+        for (const SaveButtonPlan& other : kPlans)
+            if (&plan != &other && plan.button == other.button) return false;
+    return true;
+}
+static_assert(EachButtonHasOnePlan(), "a button id appears in two plans");
+
+// Every write needs a last reply, the pause belongs to a lone exchange, and looking for
+// "Unconnected" in the last reply only makes sense among several.
+constexpr bool OptionsSuitBuilders() {
+    for (const SaveButtonPlan& plan : kPlans) {
+        if (plan.builders.empty()) return false;
+        const bool several = plan.builders.size() > 1;
+        if (plan.options.pauseAfter && several) return false;
+        if (plan.options.unconnectedFromLastReply && !several) return false;
+    }
+    return true;
+}
+static_assert(OptionsSuitBuilders(), "a plan's options do not suit its number of requests");
 
 const SaveButtonPlan* FindPlan(int buttonId) {
-    for (const SaveButtonPlan& plan : Plans())
+    for (const SaveButtonPlan& plan : kPlans)
         if (plan.button == buttonId) return &plan;
     return nullptr;
 }
@@ -249,17 +241,16 @@
     QStringList replies;
     {
         BusyScope busy(context.busy);
-        // There is no pause between the requests of a group. A single-request plan pauses once
-        // after its exchange, still inside the busy scope.
+        // There is no pause between the requests of a group. A plan with pauseAfter pauses once
+        // after its only exchange, still inside the busy scope.
         replies = SendRequests(context, texts, std::chrono::milliseconds(0));
-        if (plan->singleRequest) Pause(GetTimings().writePause);
+        if (plan->options.pauseAfter) Pause(GetTimings().writePause);
     }
     const QString combined = replies.join(QString());
-    result.outcome =
-        plan->unconnectedFromLastReply
-            ? ClassifyWriteReply(combined, replies.isEmpty() ? QString() : replies.last())
-            : ClassifyWriteReply(combined);
-    context.window.MessageBox(OutcomeText(result.outcome, plan->smsTest));
+    // Every plan has at least one builder, so there is always a last reply.
+    result.outcome = ClassifyWriteReply(
+        combined, plan->options.unconnectedFromLastReply ? replies.last() : combined);
+    context.window.MessageBox(OutcomeText(result.outcome, plan->options.smsTest));
     return result;
 }
 
